The check verb puts every finding for a damaged table file into one cell, joined with "; ". With several findings the Finding column becomes very wide. A script reading the --tsv form cannot split the cell safely, because a finding may itself contain "; ". I want `check --findings` to print one row per finding, with the file path and state repeated on each row. A sound file keeps its single ok row, and plain `check` prints the same table as today. The usage texts should mention the option.

Today runCheck refuses any argument of its own with "usage: check" and then builds exactly one row per checked file. For a damaged file it joins the list in c.problems with "; " and turns carriage returns and line feeds into blanks, so the whole result fits in one cell. The engine delivers the findings as a QStringList, and the boundaries between them are lost in that join.

This hurts in both output forms. The padded form sizes each column to its widest cell, so one file with many findings stretches the Finding column for the whole table. In the --tsv form a reader has only "; " to split on, and nothing in this loop prevents that sequence from occurring inside a finding. Suppose a file has the two problems "row 7 missing from index IndxPri" and "page 12: bad header; page skipped". The present cell reads "row 7 missing from index IndxPri; page 12: bad header; page skipped", which splits into three pieces although there are only two findings.

The separate rows should be opt-in. Making them the default would be simpler, but a script that counts one row per file would then get different results. Another separator inside the cell would also change the default output, and it would still leave the wide column. So I add a flag, --findings, that the verb accepts on its own. With it, the example file gives two rows, both with the same path and "damaged", the first ending in "row 7 missing from index IndxPri" and the second in "page 12: bad header; page skipped". Without it, the example gives the same single row as now.

I move the row building into a helper, fileRows, which takes the FileCheck and the choice of layout. A sound file returns early with its path, "ok" and "ok", so it has one row in either layout. For a damaged file the helper picks a list of texts, either the problems as they are or a list holding only the joined text, and then writes one row per text. Both layouts therefore share the code that fills the path and state columns. The line-break replacement becomes findingCell and applies to each cell. Replacing after the join, as the default layout still does, gives the same text as before, and a separate finding that spans two lines still stays on one row.

The count of damaged files must not follow the number of rows. It is incremented in the loop once for each file whose problems list is not empty, and I leave that where it is, outside the helper. The example file with two findings still counts as one damaged file, so the failure at the end depends on files and not on findings.

For the argument I compare ctx.args with a list holding only --findings. splitArgs exists for verbs that mix options with positional arguments, but this verb takes no positional arguments and no option values, so a direct comparison is enough. Anything else is still refused before the data folder is prepared, including a misspelled flag or the flag given twice. The refusal now reads "usage: check [--findings]", and the registered usage and the comment at the top describe the option too. The --tsv switch is a field of Context, so it is probably taken out before the verb sees its arguments; that should be confirmed by running both flags together.

A test should use a data folder with one table file that yields at least two findings. It should pin down that plain check prints one row for that file with the joined text, and that --findings prints one row per finding with the path and "damaged" repeated. It should also check that a sound file has one ok row in both layouts, that the run fails either way, and that an unknown argument is refused with the new usage text.

@@ -1,5 +1,6 @@
 // orvane-cli check: the engine's full page check of every table file of the data
-// path; names the damaged files and fails when there is one.
+// path; names the damaged files and fails when there is one. A damaged file has one
+// row with its findings joined; with --findings it has one row per finding.
 #include "cli/OpenData.h"
 
 #include "core/config/Paths.h"
@@ -14,10 +15,36 @@
 
 namespace {
 
+// A finding as the text of one cell: line breaks become blanks.
+QString findingCell(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The rows of one checked file. A sound file has one row; a damaged one has one
+// row with its findings joined or, with eachFinding, one row per finding.
+QList<QStringList> fileRows(const store::FileCheck& check, bool eachFinding)
+{
+    const QString path = QDir::toNativeSeparators(check.path);
+    QList<QStringList> rows;
+    if (check.problems.isEmpty()) {
+        rows << QStringList{path, QStringLiteral("ok"), QStringLiteral("ok")};
+        return rows;
+    }
+    const QStringList findings =
+        eachFinding ? check.problems : QStringList{check.problems.join(QStringLiteral("; "))};
+    for (const QString& finding : findings)
+        rows << QStringList{path, QStringLiteral("damaged"), findingCell(finding)};
+    return rows;
+}
+
 int runCheck(Context& ctx)
 {
-    if (!ctx.args.isEmpty())
-        return fail(ctx, QStringLiteral("usage: check"));
+    const bool eachFinding = ctx.args == QStringList{QStringLiteral("--findings")};
+    if (!eachFinding && !ctx.args.isEmpty())
+        return fail(ctx, QStringLiteral("usage: check [--findings]"));
     const QString dir = withoutTrailingSeparator(prepareUserFolder(ctx));
     if (!QFileInfo(dir).isDir())
         return fail(ctx, QStringLiteral("The data folder %1 cannot be found.").arg(QDir::toNativeSeparators(dir)));
@@ -36,12 +63,7 @@
     for (const store::FileCheck& c : checks) {
         if (!c.problems.isEmpty())
             ++damaged;
-        QString finding = c.problems.isEmpty() ? QStringLiteral("ok") : c.problems.join(QStringLiteral("; "));
-        finding.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        finding.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        rows << QStringList{QDir::toNativeSeparators(c.path), c.problems.isEmpty() ? QStringLiteral("ok")
-                                                                                   : QStringLiteral("damaged"),
-                            finding};
+        rows << fileRows(c, eachFinding);
     }
     printTable(ctx, {QStringLiteral("File"), QStringLiteral("State"), QStringLiteral("Finding")}, rows);
     if (damaged)
@@ -54,6 +76,6 @@
 
 }  // namespace
 
-ORV_CLI_VERB("check", "check [--tsv]", "full check of every table file; names the damaged ones", runCheck);
+ORV_CLI_VERB("check", "check [--findings] [--tsv]", "full check of every table file; names the damaged ones", runCheck);
 
 }  // namespace orv::cli
